The PView tests leave parts of the widget's documented behaviour unchecked. At 100 % the view promises exactly what burning gives, but turned objects and spaced copies are never compared. Resizing is tested with a kept aspect at 100 % alone. Please cover free resizing, also at 200 %, and drags on objects that lack the moveable or sizeable flag. Also cover a photo handed over with its scaled copy, the photo centre staying put on a zoom change, fitting a tall photo, and recolouring or hiding a tiled layer. Existing checks must stay, and the widget itself must not change.

The view has a strong contract in its header: at 100 % it draws exactly what burning the objects into the photo gives. The burn comparison is the right place to hold it to that, because it compares whole images rather than chosen pixels. Its model, however, ends with a repeated object that has a repeatOrigin of (5, 3) and a transparency of 120, and nothing in it has an angle or a repeatStep. Those are two separate ways of drawing an OverlayObject, so a fault in either would pass unnoticed at 100 %.

I extend that same model instead of writing a second comparison. The reference image is still made by the model's own burn, so I need no hand-computed pixels for a turned picture, and the new objects blend over the old ones in the same image. The price is that a failure does not say which object caused it. I accept that, since a failing row can be narrowed down quickly by taking objects out.

A turned object needs three fields to agree: angle, turnedSize, and a rect that is the box around the turned picture. A wrong box would make the test describe an object that the model does not define. I therefore add a small helper that takes the drawn size and asks turnedBoxSize for the box. One turned object lies inside the photo at (45, 60), turned by 30 degrees. The other starts at x = -20 and is turned by -15 degrees, so its box is cut by the photo's left edge.

The spaced copies use a 9 x 7 bitmap with a repeatStep of 24 x 18. The cells have to be at least as large as the bitmap, and they are. Their rectangle starts at (20, 10) and is smaller than the photo, so the pattern also has outer edges to get right.

The rows for this comparison are a view larger than the photo and a view scrolled to (37, 51). Two situations are missing. In one, the photo is narrower than the view but taller, so it is probably centred on one axis and scrolled on the other. In the other, the scroll bars stand at their ends. For the second I ask for a scroll of (1000, 1000) and let the bars clamp it, which avoids guessing how thick a scroll bar is in the current style.

Resizing is where the gap is easiest to show with numbers. The present test drags the last pixel by (60, 5) and expects 120 x 60, because the object keeps its aspect. The same drag on an object without keepAspect must give 120 x 35: the width grows from 60 to 120 and the height from 30 to 35. Today, a view that forced the aspect on every object would still pass.

I keep the aspect test as it is and add a row-driven test for free resizing beside it. Besides the 120 x 35 case, one row drags the first pixel by (-10, -8). The top left then goes to (10, 12) and the size becomes 70 x 38, so the opposite corner stays in place. Another row works at 200 %, where a drag of (40, 20) viewport pixels is (20, 10) photo pixels and the result is 80 x 40. The 700 x 500 view holds the photo at 200 % completely, so no grip depends on scrolling.

The aspect test also reads only the rectangle back from the model. The header says that objectMoveResize is emitted for a resize as well as for a move, and a user of the view who listens for it would miss a silent resize. I add a signal spy around that drag and require at least one emission carrying the right handle. I do not pin the exact count, because the view may report every mouse move or only the last one.

The style flags deserve a test of their own. An object that is selectable alone must be selected by a click and then stay put. One that is sizeable but not moveable must stay put when dragged by its middle. One that is moveable but not sizeable is dragged by the corner where a grip would otherwise sit, and it must move by (40, 30) to (60, 50) with its size still 60 x 30. I click the object first, because grips probably matter only once it is selected.

The overload of setPhoto that takes a prepared copy has two promises: the copy is what the view draws from at the current zoom, and a copy of another size is ignored. Comparing the result with an ordinary setPhoto shows that a correct copy does no harm, but it cannot show that the copy is used, since a view that threw it away would look the same. So I also hand over copies made from a plain green image. The 25 % one must leave the photo's own picture at 50 %, and the 50 % one must appear exactly as it was prepared. I compare with the prepared image itself and not with pure green, so that rounding in the scaling does not matter.

For zooming, the header says that the photo's centre in view stays where it is. In an 800 x 600 photo at scroll position (300, 200), I take the photo point under the middle of the viewport, go to 200 % and look again. Scroll positions are whole pixels, so I allow two photo pixels on each axis. That is still strict: if the scroll values simply stayed at 300 and 200, the middle would move by well over a hundred photo pixels. The same test checks that zoomChanged reports 200 and that a photo point survives the way to the viewport and back.

The fit test ends with a zoom of 200 and a check on the horizontal scroll bar. I let it go on with a 300 x 800 photo in the same 300 x 200 view. The width would allow 100 % and the height 25 %, so the zoom must be 25 and the picture 75 x 200. A fit that looked at the width alone would give 100 % here.

The tiled layer in the zoomed test is checked once, in red. The view keeps scaled tiles per handle, keyed by the planes' cache keys and the zoom, so a stale tile is a realistic failure after a colour change. I refill the same bitmap with blue and expect blue at the two points that were red. After that I hide the layer and expect the image taken before it existed, compared in full, because nothing else in the model has changed in between.

I leave out two things on purpose. I do not test which of two overlapping objects a click picks, nor what renderVisible returns for a null photo, because the header does not state either and a test would only record my guess. The widget needs no change for any of this. The new expectations rest on the header's statements and on behaviour that the present checks already rely on, though the program still has to be built and run to confirm them.

@@ -54,6 +54,15 @@
 
 constexpr int Placed = OverlayObject::Selectable | OverlayObject::Moveable | OverlayObject::Sizeable;
 
+void AddTurned(OverlayModel &model, const QPoint &topLeft, const QSize &drawn, double angle)
+{
+    // The bitmap is stretched to the drawn size and then turned, and the object's rectangle is the
+    // box around the result, so the box is worked out here and not by the caller.
+    const int handle = AddObject(model, QRect(topLeft, turnedBoxSize(drawn, angle)), Placed);
+    model.object(handle)->angle = angle;
+    model.object(handle)->turnedSize = drawn;
+}
+
 void Drag(QWidget *widget, QPoint from, QPoint to)
 {
     // The points are in the coordinates of the given widget, which is why the tests pass the
@@ -81,7 +90,13 @@
     void fitShowsWholePhoto();
     void dragMovesObjectInPhotoPixels_data();
     void dragMovesObjectInPhotoPixels();
+    void preparedCopyIsDrawn();
+    void gripResizeFreely_data();
+    void gripResizeFreely();
     void gripResizeKeepsAspect();
+    void zoomKeepsCentre();
+    void dragObeysStyle_data();
+    void dragObeysStyle();
     void clickOutsideDeselectsAndPans();
     void tileObjectsAreNotSelectable();
 };
@@ -92,6 +107,9 @@
     QTest::addColumn<QPoint>("scroll");
     QTest::newRow("photo smaller than view") << QSize(400, 300) << QPoint();
     QTest::newRow("scrolled into the middle") << QSize(120, 90) << QPoint(37, 51);
+    QTest::newRow("narrower than view, scrolled down") << QSize(400, 90) << QPoint(0, 51);
+    // The scroll bars clamp this to their ends, whatever their thickness leaves of the view.
+    QTest::newRow("scrolled to the end") << QSize(120, 90) << QPoint(1000, 1000);
 }
 
 void TestPView::actualPixelsEqualBurn()
@@ -111,6 +129,14 @@
     model.object(tile)->repeated = true;
     model.object(tile)->repeatOrigin = QPoint(5, 3);
     model.object(tile)->transparency = 120;
+    AddTurned(model, QPoint(45, 60), QSize(60, 30), 30);
+    AddTurned(model, QPoint(-20, 130), QSize(50, 20), -15); // cut by the photo's edge
+    // Separate copies in a checkerboard, over a part of the photo only.
+    OverlayObject &spaced = *model.object(model.addObject(OverlayObject::Visible));
+    spaced.bitmap = Gradient(9, 7);
+    spaced.rect = QRect(20, 10, 150, 130);
+    spaced.repeated = true;
+    spaced.repeatStep = QSize(24, 18);
 
     PView view;
     view.resize(viewSize);
@@ -135,6 +161,31 @@
     const QImage grabbed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = view.viewportPoint(expectedArea.topLeft());
     QCOMPARE(grabbed.copy(QRect(at, shown.size())), shown);
+}
+
+void TestPView::preparedCopyIsDrawn()
+{
+    const QImage photo = Photo(400, 300);
+    PView view;
+    view.resize(300, 200);
+    view.show();
+    view.setPhoto(photo);
+    view.setZoom(50);
+    const QImage expected = view.renderVisible();
+    QCOMPARE(expected.size(), QSize(200, 150));
+
+    view.setPhoto(photo, PView::scaledForZoom(photo, 50));
+    QCOMPARE(view.renderVisible(), expected);
+
+    // Copies of a plain picture tell whether the view draws from the copy or from the photo. The
+    // one made for 25 % has the wrong size at 50 % and must be ignored.
+    QImage plain(photo.size(), QImage::Format_RGB32);
+    plain.fill(qRgb(0, 255, 0));
+    view.setPhoto(photo, PView::scaledForZoom(plain, 25));
+    QCOMPARE(view.renderVisible(), expected);
+    const QImage prepared = PView::scaledForZoom(plain, 50);
+    view.setPhoto(photo, prepared);
+    QCOMPARE(view.renderVisible(), prepared.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPView::zoomedDrawsScaledLayout()
@@ -178,6 +229,18 @@
     QCOMPARE(QColor(tiled.pixel(52, 32)), QColor(255, 0, 0));
     QCOMPARE(QColor(tiled.pixel(102, 2)), QColor(255, 0, 0));
     QVERIFY(tiled.pixel(52, 2) != qRgb(255, 0, 0));
+
+    // The view keeps a scaled copy of the tile, which must not outlive a change of its colours.
+    copies.bitmap.color.fill(qRgb(0, 0, 255));
+    view.updateObjects();
+    const QImage recoloured = view.renderVisible();
+    QCOMPARE(QColor(recoloured.pixel(52, 32)), QColor(0, 0, 255));
+    QCOMPARE(QColor(recoloured.pixel(102, 2)), QColor(0, 0, 255));
+
+    // With the layer hidden, the picture is the one from before it was added.
+    model.setVisible(tile, false);
+    view.updateObjects();
+    QCOMPARE(view.renderVisible(), shown);
 }
 
 void TestPView::fitShowsWholePhoto()
@@ -194,6 +257,13 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     view.setZoom(200);
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+    // For a tall photo the height decides: 200 / 800 = 25 %, while the width would allow 100 %.
+    view.setPhoto(Photo(300, 800));
+    view.fitToWindow();
+    QCOMPARE(view.zoom(), 25.0);
+    QCOMPARE(view.renderVisible().size(), QSize(75, 200));
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 }
 
 void TestPView::dragMovesObjectInPhotoPixels_data()
@@ -228,6 +298,40 @@
     QCOMPARE(moved.last().at(0).toInt(), handle);
 }
 
+void TestPView::gripResizeFreely_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    // The grip is a photo pixel of the 60 x 30 object at (20, 20), the drag is in viewport pixels.
+    QTest::newRow("bottom right") << 100.0 << QPoint(79, 49) << QPoint(60, 5) << QRect(20, 20, 120, 35);
+    QTest::newRow("top left") << 100.0 << QPoint(20, 20) << QPoint(-10, -8) << QRect(10, 12, 70, 38);
+    QTest::newRow("bottom right, 200 %") << 200.0 << QPoint(79, 49) << QPoint(40, 20) << QRect(20, 20, 80, 40);
+}
+
+void TestPView::gripResizeFreely()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    OverlayModel model;
+    const int handle = AddObject(model, QRect(20, 20, 60, 30), Placed);
+    PView view;
+    // Large enough for the whole photo at 200 %, so that the grips never depend on scrolling.
+    view.resize(700, 500);
+    view.setModel(&model);
+    view.setPhoto(Photo(300, 200));
+    view.setZoom(zoom);
+    view.show();
+    view.setSelectedObject(handle);
+    const QPoint start = view.viewportPoint(grip);
+    Drag(view.viewport(), start, start + drag);
+    QCOMPARE(view.selectedObject(), handle);
+    QCOMPARE(model.object(handle)->rect, expected);
+}
+
 void TestPView::gripResizeKeepsAspect()
 {
     OverlayModel model;
@@ -241,7 +345,10 @@
     // The rectangle's last pixel is (20 + 60 - 1, 20 + 30 - 1) = (79, 49). Dragging it by (60, 5)
     // doubles the width to 120, and the kept 2:1 ratio makes the height 60 instead of 35.
     const QPoint corner = view.viewportPoint(QPointF(79, 49));
+    QSignalSpy resized(&view, &PView::objectMoveResize);
     Drag(view.viewport(), corner, corner + QPoint(60, 5));
+    QVERIFY(resized.count() >= 1);
+    QCOMPARE(resized.last().at(0).toInt(), handle);
     QCOMPARE(model.object(handle)->rect, QRect(20, 20, 120, 60));
 }
 
@@ -267,6 +374,28 @@
     QCOMPARE(model.object(handle)->rect, QRect(0, 0, 20, 20));
 }
 
+void TestPView::zoomKeepsCentre()
+{
+    PView view;
+    view.resize(200, 150);
+    view.setPhoto(Photo(800, 600));
+    view.show();
+    view.horizontalScrollBar()->setValue(300);
+    view.verticalScrollBar()->setValue(200);
+    const QPoint middle = view.viewport()->rect().center();
+    const QPointF before = view.photoPoint(middle);
+    QSignalSpy zoomed(&view, &PView::zoomChanged);
+    view.setZoom(200);
+    QVERIFY(zoomed.count() >= 1);
+    QCOMPARE(zoomed.last().at(0).toDouble(), 200.0);
+    // Scroll values are whole pixels, so the centre may be off by a little, but not by more.
+    const QPointF offset = view.photoPoint(middle) - before;
+    QVERIFY(qAbs(offset.x()) <= 2.0);
+    QVERIFY(qAbs(offset.y()) <= 2.0);
+    // Both mappings agree on the new zoom and scroll position.
+    QCOMPARE(view.photoPoint(view.viewportPoint(QPointF(40, 30))).toPoint(), QPoint(40, 30));
+}
+
 void TestPView::tileObjectsAreNotSelectable()
 {
     OverlayModel model;
@@ -283,5 +412,39 @@
     QCOMPARE(model.object(tile)->rect, QRect(0, 0, 200, 150));
 }
 
+void TestPView::dragObeysStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QRect>("expected");
+    const int selectable = OverlayObject::Selectable;
+    const QRect unchanged(20, 20, 60, 30);
+    QTest::newRow("selectable only") << selectable << QPoint(50, 35) << unchanged;
+    QTest::newRow("not moveable") << (selectable | OverlayObject::Sizeable) << QPoint(50, 35) << unchanged;
+    // Without grips the corner is a part of the object like any other, so the drag moves it.
+    QTest::newRow("not sizeable") << (selectable | OverlayObject::Moveable) << QPoint(79, 49)
+                                  << QRect(60, 50, 60, 30);
+}
+
+void TestPView::dragObeysStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QPoint, from);
+    QFETCH(QRect, expected);
+    OverlayModel model;
+    const int handle = AddObject(model, QRect(20, 20, 60, 30), style);
+    PView view;
+    view.resize(300, 200);
+    view.setModel(&model);
+    view.setPhoto(Photo(200, 150));
+    view.show();
+    // The click comes first, so that the drag starts on an object that is already selected.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewportPoint(QPointF(50, 35)));
+    QCOMPARE(view.selectedObject(), handle);
+    const QPoint start = view.viewportPoint(from);
+    Drag(view.viewport(), start, start + QPoint(40, 30));
+    QCOMPARE(model.object(handle)->rect, expected);
+}
+
 OMBRELLE_TEST_MAIN(TestPView, QApplication)
 #include "tst_pview.moc"
